While the table's locations are being measured, the progress callback runs with the scan's shared lock held. A callback that takes a while therefore stalls the walking threads as soon as they have a result to record, although the scan promises that walks never wait for the model. Make that promise true: a slow callback must not delay recording, and it must still receive a consistent picture of the progress.

The function given to the pacer takes `s.lock` and then calls `partial(s.findings, s.measured)` inside the same scope. The locker is released only when the lambda returns, so the lock is held for as long as the callback runs. `ScanState` says that everything the parallel loops share sits behind that one lock, so a walk that has just finished a location cannot store its figure until the callback is done. The comment above the pacer says the opposite, that the walks never wait. Running the callback on the pacer's own thread does not help while that thread keeps the lock.

Suppose the callback takes 200 ms, location A is recorded at time 0 and location B finishes at 50 ms. The pacer's first delay is 0 ms, so the callback starts almost at once with A. Today the thread that finished B blocks from 50 ms to about 200 ms, and any other walk that finishes in that window queues behind it. With the new code the lock is free again as soon as the copy exists. B is recorded at 50 ms while the callback is still reading a picture that holds only A, and B appears in the next call, which the pacer allows after 300 ms.

I take the copy in a small member of `ScanState`, which locks, copies both containers and returns them together. The findings and the measured paths have to come from the same locked moment, otherwise a location could appear as measured while its finding is still missing. Simply calling `partial` without the lock is no option, because the callback would then read containers that other threads are changing. A second mutex for progress would force every recording to keep two sets of data in step for no gain. The interface already describes what the callback gets as a copy, so handing it one fits what callers are told.

The cost is small. `QList` and `QSet` are implicitly shared, so the copy itself only raises two reference counts. The next write to the shared containers detaches and duplicates them, which happens at most once per call of the callback, and the list probably holds no more than some dozens of findings. The reference counts are atomic, so reading the copy on the pacer's thread while a walk detaches the original is safe. The pacer's `finish()` uses the same function on the caller's thread, so the last call also goes through the copy. The two intervals and the callback's arguments stay as they are.

A test should use a callback that blocks in its first call until another location has been measured, with a time limit so that a regression fails instead of hanging. It should also check that the lists passed to that call do not change while it waits, and that the last call holds every measured location. How best to observe the walks from outside, probably through the replaceable measurer, still has to be checked.

@@ -36,6 +36,19 @@
 
 // Everything the scan's parallel loops share, behind one lock.
 struct ScanState {
+    // The findings and the measured rule paths as they stood at one moment.
+    struct Progress {
+        QList<Item> findings;
+        QSet<QString> measured;
+    };
+
+    // A copy of the progress so far. The lock is held only while the copy is taken, so
+    // that its reader may take its time without keeping a walk from recording.
+    Progress progress() {
+        QMutexLocker locker(&lock);
+        return {findings, measured};
+    }
+
     QMutex lock;
     QList<Item> findings;
     QSet<QString> measured;
@@ -137,12 +150,13 @@
                       const std::stop_token& stop) {
     const LocationNesting nesting = nestLocations(rows);
     // The findings so far go to the model from the pacer's thread: the first at once, then at
-    // most every 0.3 s, the walks never waiting for them.
+    // most every 0.3 s. The model is given a copy, with the lock free again, so the walks
+    // never wait for it.
     std::optional<platform::Pacer> pacer;
     if (partial)
         pacer.emplace(std::chrono::milliseconds(0), std::chrono::milliseconds(300), [&] {
-            QMutexLocker lock(&s.lock);
-            partial(s.findings, s.measured);
+            const ScanState::Progress soFar = s.progress();
+            partial(soFar.findings, soFar.measured);
         });
     const auto record = [&](int i, const DiskMeasurement& m, const std::optional<platform::UsageBlockers>& found) {
         const Rule& r = *rows[i].rule;
